Several checks in the topology operation tests pass even when the operation does the wrong thing. The join test never looks at the order of a joined group. The negative weld tolerance is tried only on a mesh with nothing to weld, and the separate-corner weld test only counts vertices and faces. The synchronize test would accept different triangles. An analysed run that recognises no report flag goes unnoticed, so the "error line and nothing else" checks prove nothing. Make these tests fail in such cases, without weakening what they already pin down.

The weakness is the same in several tests: the assertion is looser than the comment or test name above it. The operations themselves are not in question. I want each of these tests to fail for the mistake it claims to guard against, and I expect each stricter check to hold for the operations as they behave now.

I start with run_analysed, because other checks depend on it. It looks for three exact parameter names and sets those it finds to true. Its own comment admits that a changed label leaves the flag at its default without any sign. The failure tests that use this helper expect a single error line. If no flag was switched on, that expectation no longer shows that the reports are skipped on failure.

The helper should therefore count the flags it sets and report a test failure when the count is 0, naming the operation. I keep the exact names rather than switching on every boolean parameter, because a boolean such as "Smooth normals" changes the result and is no report. The limit of this check is that an operation with two flags, one of them renamed, still passes it. Closing that as well would need a list of flags per operation, so the comment states precisely what the check covers. It relies on every operation run this way having at least one of the three labels. That is probably so, since these tests were written to switch reports on.

The join test has two gaps. For the pair, it compares the tetrahedron's vertices with the start of the joined list and looks at one index of the fifth face. The box's vertices and the remaining faces go unchecked. For the group, it checks only the totals of 20 faces and 16 vertices, which hold for any order of the members.

The group's input hides a second problem. The members are tetrahedron, box, tetrahedron, which reads the same backwards. Even a full comparison would accept an operation that joined them in reverse. With tetrahedron, tetrahedron, box the totals remain 4 + 4 + 12 = 20 and 4 + 4 + 8 = 16, and the repeated member is still there. Reversed, the vertex list would begin with the box's 8 vertices instead of the tetrahedron's 4, and the comparison fails.

For the comparison I build the expected lists directly from the members: the vertices one member after another, and each face's vertex indices raised by the number of vertices before its member. Both joins go through the same helper, with a trace naming the operation. Adding one offset to all three indices of a face does not change which is smallest, so the canonical rotation survives and the triples can be compared as they stand. I leave the normal indices out, because the present test says nothing about them. The literal counts and the check that the fifth face starts at index 4 stay, so the expectation does not rest on the helper alone.

The std::equal call, and the fatal size assertion that protected it from reading past the end, are no longer needed. Comparing two whole vectors checks their lengths first and includes the old prefix comparison. The size check can then be an ordinary expectation, which also lets the group checks run when the pair is wrong.

The weld test for separate corners builds 36 vertices and expects 8 vertices and 12 faces. Those counts would also hold if the weld moved corners or attached faces to the wrong ones. I add that the 8 positions are exactly the box's own, in any order, since the order after welding is not something this test should fix. I also require the result to be watertight, with each edge used once in each direction. The coordinates of the unit cube are 0 and 1, so merging coincident corners should reproduce them exactly, whether the weld picks one corner or averages them.

The negative tolerance check has the wrong input. Its comment says that -0.001 welds like its positive twin, but two_boxes has no coincident vertices. Suppose a weld treated every negative tolerance as "join nothing". It would still return 24 faces for that mesh, and the present check would pass. On the box with separate corners, the same weld would return 36 vertices where 8 are expected, so the mistake shows.

I therefore give this claim a test of its own, which runs 0.001 and -0.001 over both meshes. The separate corners must come back as 8 vertices and 12 faces, while the two boxes must keep 24 faces and 16 vertices. Running both signs against the same numbers is what makes "like its positive twin" a checked statement. I compare counts rather than whole meshes, so the test does not demand more than that claim. The loop over extreme tolerances keeps its own purpose, which is only that the call returns.

The synchronize test checks that the result is orientable and that the face count and the vertices match the input. Take a mesh of two faces, (0, 1, 2) and (0, 3, 2). A faulty repair that returned (0, 1, 2) and (0, 2, 1) would be orientable, would still have two faces and would leave the vertices untouched, so it passes today. Yet it has lost the triangle on vertices 0, 2 and 3.

To catch this, I sort the indices within each face and then sort the faces, and compare the two lists. The input gives {0, 1, 2} and {0, 2, 3}, while the faulty result gives {0, 1, 2} twice, so the comparison fails. A correct repair changes only the direction of a face, which sorting ignores. I avoid comparing face by face with revert_face, because that would also fix the order of the faces and decide which side of the mesh gets turned, and the test makes no such promise.

The construction of the box with separate corners moves into a helper, since two tests now need it. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else is confined to these tests: no operation, message or default changes, and the new expectations describe behaviour that the existing comments already claim.

@@ -19,6 +19,7 @@
 
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,6 +79,56 @@
   return mesh::EdgeUseMap::from_oriented_edges(mesh::oriented_edges(m)).is_orientable();
 }
 
+// The unit cube with three corners of its own for every face: 36 vertices in 8 places.
+mesh::Mesh box_with_separate_corners() {
+  const mesh::Mesh box = shapes::closed_box();
+  std::vector<glm::vec3> vertices;
+  std::vector<mesh::VertexTriple> triples;
+  for (const mesh::TriangleFace& f : box.faces()) {
+    // Taken before the three corners are added, so face k gets vertices 3k, 3k + 1 and 3k + 2 and
+    // shares none with another face.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    for (uint32_t v : f.vertices)
+      vertices.push_back(box.vertices()[v]);
+    triples.push_back({base, base + 1, base + 2});
+  }
+  return mesh::Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+      triples, vertices, mesh::NormalStrategy::Flat);
+}
+
+// The vertex indices of every face, in face order.
+std::vector<mesh::VertexTriple> vertex_triples(const mesh::Mesh& m) {
+  std::vector<mesh::VertexTriple> triples;
+  for (const mesh::TriangleFace& f : m.faces())
+    triples.push_back(f.vertices);
+  return triples;
+}
+
+// The triangles of the mesh without their winding and order: equal lists mean that the same
+// vertices are joined into faces, whichever way each face runs.
+std::vector<mesh::VertexTriple> corner_sets(const mesh::Mesh& m) {
+  std::vector<mesh::VertexTriple> sets = vertex_triples(m);
+  for (mesh::VertexTriple& set : sets)
+    std::sort(set.begin(), set.end());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Expects the members' vertices one member after the other and their faces in the same order, with
+// vertex indices raised by the number of vertices before the member.
+void expect_joined(const mesh::Mesh& joined, const std::vector<mesh::SharedMesh>& members) {
+  std::vector<glm::vec3> vertices;
+  std::vector<mesh::VertexTriple> triples;
+  for (const mesh::SharedMesh& member : members) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    for (const mesh::TriangleFace& f : member->faces())
+      triples.push_back({base + f.vertices[0], base + f.vertices[1], base + f.vertices[2]});
+    vertices.insert(vertices.end(), member->vertices().begin(), member->vertices().end());
+  }
+  EXPECT_EQ(joined.vertices(), vertices);
+  EXPECT_EQ(vertex_triples(joined), triples);
+}
+
 // Centred on the origin with unit scale and no rotation. Both counts have the same type, so
 // swapping them compiles without a warning: parallels come first.
 mesh::Mesh sphere(uint32_t parallels, uint32_t meridians) {
@@ -97,13 +148,17 @@
   }
   // With every analysis flag the operation has switched on.
   FuncCall run_analysed(uint64_t ident, std::vector<std::pair<std::string_view, Value>> changes) {
-    // The names must match the operation's labels exactly. If a label changes, its flag silently
-    // stays at the default and the log checks that rely on it lose their force.
+    // The names must match the operation's labels exactly. Without a single match no report would
+    // be on and the log checks would lose their force, so that fails the test.
+    size_t flags = 0;
     for (const interpreter::ParamInfo& p : op(ident).param_info()) {
       if (p.name == "Bounding Box Analysis" || p.name == "Detailed Mesh Analysis" ||
-          p.name == "Analyze resulting group")
+          p.name == "Analyze resulting group") {
         changes.emplace_back(p.name, Value::make_boolean(true));
+        ++flags;
+      }
     }
+    EXPECT_GT(flags, 0u) << "no known analysis flag in " << op(ident).info().name;
     return run(ident, std::move(changes));
   }
 
@@ -204,41 +259,41 @@
   const mesh::SharedMesh tetrahedron = mesh::share(shapes::tetrahedron());
   const FuncCall pair = run(
       join_meshes, {{"Mesh 1", Value::make_mesh(tetrahedron)}, {"Mesh 2", Value::make_mesh(box)}});
-  // The tetrahedron is passed twice to show that repeated members are kept: 4 + 12 + 4 = 20 faces
-  // and 4 + 8 + 4 = 16 vertices, with nothing merged.
-  const FuncCall group = run(join_group, {{"Group", group_value({tetrahedron, box, tetrahedron})}});
+  // The tetrahedron is passed twice to show that repeated members are kept: 4 + 4 + 12 = 20 faces
+  // and 4 + 4 + 8 = 16 vertices, with nothing merged. The box comes last and not in the middle, so
+  // that the list differs from its reverse.
+  const FuncCall group = run(join_group, {{"Group", group_value({tetrahedron, tetrahedron, box})}});
   const mesh::Mesh& joined = pair.mesh();
   EXPECT_EQ(joined.faces().size(), 16u);
-  // Fatal because std::equal below is given no end for the joined vertices and would read past
-  // them if there were too few.
-  ASSERT_EQ(joined.vertices().size(), 12u);
-  EXPECT_TRUE(std::equal(tetrahedron->vertices().begin(), tetrahedron->vertices().end(),
-                         joined.vertices().begin()));
+  EXPECT_EQ(joined.vertices().size(), 12u);
   EXPECT_EQ(joined.faces()[4].vertices[0], 4u);  // the box's faces follow, offset by 4
   EXPECT_EQ(group.mesh().faces().size(), 20u);
   EXPECT_EQ(group.mesh().vertices().size(), 16u);
+  // The counts hold for any order of the members; these comparisons do not.
+  {
+    SCOPED_TRACE("Join Meshes");
+    expect_joined(joined, {tetrahedron, box});
+  }
+  {
+    SCOPED_TRACE("Join Group");
+    expect_joined(group.mesh(), {tetrahedron, tetrahedron, box});
+  }
 }
 
 // --- Weld ---
 
 TEST_F(TopologyTest, WeldJoinsTheSeparateCornersOfABox) {
-  // Every face with corners of its own: 36 vertices that weld back to 8.
   const mesh::Mesh box = shapes::closed_box();
-  std::vector<glm::vec3> vertices;
-  std::vector<mesh::VertexTriple> triples;
-  for (const mesh::TriangleFace& f : box.faces()) {
-    // Taken before the three corners are added, so face k gets vertices 3k, 3k + 1 and 3k + 2 and
-    // shares none with another face.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    for (uint32_t v : f.vertices)
-      vertices.push_back(box.vertices()[v]);
-    triples.push_back({base, base + 1, base + 2});
-  }
-  const FuncCall c = run(
-      weld, {{"Mesh", mesh_value(mesh::Mesh::from_triangle_faces_with_vertices_and_computed_normals(
-                          triples, vertices, mesh::NormalStrategy::Flat))}});
+  const mesh::Mesh separate = box_with_separate_corners();
+  ASSERT_EQ(separate.vertices().size(), 36u);
+  const FuncCall c = run(weld, {{"Mesh", mesh_value(separate)}});
   EXPECT_EQ(c.mesh().vertices().size(), 8u);
   EXPECT_EQ(c.mesh().faces().size(), 12u);
+  // The counts would also hold with corners moved or faces tied to the wrong ones. The order of the
+  // welded vertices is left open.
+  EXPECT_THAT(c.mesh().vertices(), ::testing::UnorderedElementsAreArray(box.vertices()));
+  EXPECT_TRUE(
+      mesh::EdgeUseMap::from_oriented_edges(mesh::oriented_edges(c.mesh())).is_watertight());
 }
 
 TEST_F(TopologyTest, WeldThatCollapsesEveryFaceFails) {
@@ -272,12 +327,23 @@
                                error("Error: All faces remained degenerate after welding")));
     }
   }
-  // A tiny negative tolerance welds like its positive twin.
-  const FuncCall negative = run(
-      weld, {{"Mesh", mesh_value(shapes::two_boxes())}, {"Tolerance", Value::make_float(-0.001f)}});
-  // Both boxes keep their 12 faces, so the negative value neither collapses anything nor makes the
-  // operation fail.
-  EXPECT_EQ(negative.mesh().faces().size(), 24u);
+}
+
+TEST_F(TopologyTest, WeldTakesATinyNegativeToleranceLikeItsPositiveTwin) {
+  const Value separate = mesh_value(box_with_separate_corners());
+  const Value boxes = mesh_value(shapes::two_boxes());
+  for (float tolerance : {0.001f, -0.001f}) {
+    SCOPED_TRACE(tolerance);
+    // Has corners to join, so a tolerance that welds nothing would leave 36 vertices.
+    const FuncCall joined =
+        run(weld, {{"Mesh", separate}, {"Tolerance", Value::make_float(tolerance)}});
+    EXPECT_EQ(joined.mesh().vertices().size(), 8u);
+    EXPECT_EQ(joined.mesh().faces().size(), 12u);
+    // Has none to join: both boxes keep their 8 vertices and 12 faces, so nothing collapses.
+    const FuncCall kept = run(weld, {{"Mesh", boxes}, {"Tolerance", Value::make_float(tolerance)}});
+    EXPECT_EQ(kept.mesh().vertices().size(), 16u);
+    EXPECT_EQ(kept.mesh().faces().size(), 24u);
+  }
 }
 
 // --- Revert Faces, Synchronize Faces ---
@@ -336,6 +402,9 @@
     EXPECT_TRUE(is_orientable(c.mesh()));
     EXPECT_EQ(c.mesh().faces().size(), input.get_mesh().faces().size());
     EXPECT_EQ(c.mesh().vertices(), input.get_mesh().vertices());
+    // Only the winding may differ: a repair that replaced one triangle by another could still be
+    // orientable and have the right number of faces.
+    EXPECT_EQ(corner_sets(c.mesh()), corner_sets(input.get_mesh()));
   }
 }
 
